The tables of record classes and fields are checked by nobody but the person editing them. If two entries share a name, lookup by name returns the first and silently hides the second. A text field without a byte limit, a byte limit on a field of another type, or a public counter that is not an integer also compiles. The index cost of OnlineCourse is worked out by hand in a comment, which goes stale when a flag changes.

Such mistakes should stop the build with a message naming the broken rule. No class should need more than the 11 indexes OnlineCourse needs today. Lookup results must stay the same.

The tables are constexpr, so the compiler already knows every name, type and flag in them, yet nothing asks it to compare them. What keeps them consistent is care and two comments: one says that a field's position is the index that queries, changes and the SQL column order rely on, and the other computes the number of indexes for OnlineCourse by hand. A wrong entry therefore compiles as easily as a right one, and the mistake only appears later, when a request reaches it.

The clearest case is a repeated name. `RecordClass::field_index` walks the fields and returns the first position whose name matches, and `find_record_class` does the same over `kClasses`. Suppose someone adds another field called "star" further down in OnlineCourse. Today `field_index("star")` still gives 5, the later field can never be reached by name, and nothing complains. The SQL side probably objects to two columns of the same name, but that would happen when the server starts or creates its tables, which is later than necessary.

The per-field rules are just as quiet. `FieldDef` declares `max_bytes` as meant for text fields only, with a default of 0, so leaving it out of a text field is an easy slip. What the store does with a text limit of 0 still has to be checked, but neither refusing every non-empty value nor having no limit would be intended. `public_counter` allows anyone to raise a field, and the header describes integers as the game's counters, so that flag on a text or a date makes no sense. I want both rules stated next to the tables and enforced there.

The index count is the third gap. The comment above `kOnlineCourseFields` gives 3 + 2 + 2 * 3 = 11 and warns that each index adds work to an insert. If another field becomes orderable, the real number is 4 + 2 + 2 * 4 = 14, while the comment goes on saying 11. I turn the formula into `index_count` and the number into `kMaxIndexes`, so that 14 fails the comparison with 11. Someone who really needs the extra query can raise the constant, and then the cost is a visible decision. One detail is that a field flagged both filterable and orderable is also counted as a pair with itself. That can only make the count too high, which is the safe direction for a ceiling.

I choose static assertions over a check at startup or in a test. The data is fixed at compile time, so a runtime check would spend work on every start to learn something the compiler can prove once, and a test only helps when it is run. Another option is a set of helper functions that build each kind of field, so that a text field cannot be written without a limit. That would prevent some of the per-field mistakes, but it could not detect a repeated name or too many indexes, and it would hide the flags that are now readable in each entry. Assertions leave the entries as they are.

For uniqueness I do not want a second definition of what it means for a name to match. I move the search into one constexpr helper, `position_of`, and let `field_index`, `find_record_class` and the check all use it. `names_are_unique` then asks whether each entry is found at its own position when it is looked up by its own name. For the duplicated "star", the lookup of the later entry gives 5, which differs from that entry's position, so the result is false and the build stops. The check thus tests the property that callers depend on, and it cannot drift away from the lookup.

The lookups must keep their results. `position_of` compares names exactly and with case, goes from the front and returns an empty optional when nothing matches, so "star" still gives 5 and "Star" still gives an empty optional. It takes the table by const reference, because it serves both the `std::array` of classes and the span of fields inside a class.

`find_record_class` needs more care, because it returns a pointer. The store subtracts the start of `record_classes()` from a class's address to get its position, so the pointer has to refer to the element in `kClasses` itself. Indexing `kClasses` with the position that was found gives exactly that address. The old remark about iterating by reference loses its subject once the loop is gone, so I replace it with one that states the requirement. An unknown name still gives `nullptr`.

I give each rule its own assertion and its own message. One combined check would be shorter, but its failure would only say that something in the tables is wrong. The message does not name the offending field, which I accept, since the person who sees it has normally just changed one entry. A class without fields passes each of the per-class rules: there is no name to repeat, and its index count is 0.

The assertions cannot be exercised by an ordinary test, because a violation does not compile, so I would confirm each one by breaking an entry locally. A runtime test is still useful for the shared search. It should pin that "star" gives 5 and "Star" gives nothing in OnlineCourse, that `find_record_class("Sousa")` equals the address of the third element of `record_classes()`, and that an unknown class name gives `nullptr`.

@@ -3,10 +3,12 @@
  * by name. A field's position in its array is the index that queries, changes and the SQL column
  * order rely on, so reordering an array changes the meaning of those indexes. The tables are
  * constexpr with static lifetime, so the pointers and spans handed out stay valid while the
- * program runs.
+ * program runs. The static assertions below the tables stop the build when an entry breaks one of
+ * the rules that lookups, limits and indexes depend on.
  */
 #include "server/schema.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mox::store {
@@ -16,8 +18,10 @@
 constexpr std::size_t kNameBytes = 1024;
 constexpr std::size_t kCourseDataBytes = 16384;
 
-// Three orderable and two filterable fields give 3 + 2 + 2 * 3 = 11 indexes, each of which adds
-// work to an insert.
+// The most indexes one class may need. Each of them adds work to an insert, so raise this only
+// when a new query is worth that cost.
+constexpr std::size_t kMaxIndexes = 11;
+
 constexpr std::array kOnlineCourseFields{
     FieldDef{.name = "CID", .type = FieldType::Text, .filterable = true, .max_bytes = kIdBytes},
     FieldDef{.name = "ID", .type = FieldType::Text, .filterable = true, .max_bytes = kIdBytes},
@@ -52,15 +56,56 @@
     RecordClass{.name = "Sousa", .fields = kSousaFields},
 };
 
+// The first match wins, so an entry that repeats an earlier name could never be found.
+constexpr std::optional<std::size_t> position_of(const auto& entries, std::string_view name) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+constexpr bool names_are_unique(const auto& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (position_of(entries, entries[i].name) != i) return false;
+  }
+  return true;
+}
+
+// One index per filterable field, one per orderable field and one per pair of the two.
+constexpr std::size_t index_count(const RecordClass& record_class) {
+  const auto filterable = std::ranges::count(record_class.fields, true, &FieldDef::filterable);
+  const auto orderable = std::ranges::count(record_class.fields, true, &FieldDef::orderable);
+  return static_cast<std::size_t>(filterable + orderable + filterable * orderable);
+}
+
+constexpr bool every_class(auto rule) {
+  return std::ranges::all_of(kClasses, rule);
+}
+
+constexpr bool every_field(auto rule) {
+  return every_class([&](const RecordClass& c) { return std::ranges::all_of(c.fields, rule); });
+}
+
+static_assert(names_are_unique(kClasses), "two record classes have the same name");
+static_assert(every_class([](const RecordClass& c) { return names_are_unique(c.fields); }),
+              "a record class has two fields of the same name");
+static_assert(every_class([](const RecordClass& c) { return index_count(c) <= kMaxIndexes; }),
+              "a record class needs more than kMaxIndexes indexes");
+static_assert(every_field([](const FieldDef& field) {
+                return (field.type == FieldType::Text) == (field.max_bytes > 0);
+              }),
+              "a text field needs max_bytes, and no other field may have it");
+static_assert(every_field([](const FieldDef& field) {
+                return !field.public_counter || field.type == FieldType::Integer;
+              }),
+              "a public counter must be an integer");
+
 }  // namespace
 
 // The match is exact and case-sensitive: "star" in OnlineCourse gives 5, "Star" gives an empty
 // optional.
 std::optional<std::size_t> RecordClass::field_index(std::string_view field_name) const {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].name == field_name) return i;
-  }
-  return std::nullopt;
+  return position_of(fields, field_name);
 }
 
 const char* field_type_name(FieldType type) {
@@ -82,12 +127,10 @@
 }
 
 const RecordClass* find_record_class(std::string_view name) {
-  // Iterating by reference matters, because the address returned must be that of the table's
-  // element and not of a loop copy.
-  for (const RecordClass& candidate : kClasses) {
-    if (candidate.name == name) return &candidate;
-  }
-  return nullptr;
+  // The address returned must be that of the table's own element, because callers may derive the
+  // class's position in record_classes() from it.
+  const std::optional<std::size_t> index = position_of(kClasses, name);
+  return index ? &kClasses[*index] : nullptr;
 }
 
 }  // namespace mox::store
